The deposit card lets the user copy the CLABE or account number with one tap, but the beneficiary row has no such action. A transfer form usually asks for the holder's name too, so that name still has to be carried over some other way, and a slip there is easy to make.

Give the beneficiary row its own "Copiar" button. It should copy the name on display, including the installation's default beneficiary, and confirm with the same kind of notice as the account. When no beneficiary is configured, tapping it should do nothing. Copying the account must behave as it does now.

The card has three data rows built through `dato`, and its account row is the one that receives an action: `copiar_` is passed as the last argument when `cuentaLabel_` is created. The beneficiary row is created with the label text and the object name alone, so it has nothing to tap. A person filling in a transfer needs both the account and the holder's name, and the name is the one more likely to be mistyped, because it can be long and contain accents.

`dato` already accepts a widget as its action, since the account row uses it that way. I can therefore build a second small tonal `UiBoton` with the copy glyph and hand it to the beneficiary row. It gets the object name `copiarTitular`, in line with `copiarClabe`. I create it after the account button, so the account button stays first among the card's children for any code that looks for a button by its "Copiar" text.

The delicate part is the fallback. `beneficiarioPredeterminado` returns the trimmed `BENEFICIARIO_DEPOSITO` setting when there is one, and "No configurado" otherwise. The first is a real name that the user should be able to copy, while the second is only a message on the screen. The account avoids this confusion because `copiarClabe` works from `cuenta_`, which is empty when there is no account. The holder has no such field.

I could add a member for the holder and fill it in `setDatos`, as is done for the account. That would mean changing the class declaration for one click handler, and the field would have to hold the configured default as well, so it would nearly always repeat the label. Reading `titular_->text()` at the moment of the click is enough, provided the placeholder can be recognised. It also means the button copies exactly the name that the user is looking at.

To recognise it safely, the text "No configurado" should exist in one place. I move it into a small function, `sinBeneficiario`, which `beneficiarioPredeterminado` returns and the click handler compares against. If the wording changes later, the check follows it. The one side effect is that a holder literally called "No configurado" is also treated as missing, which seems right to me. The comment inside `beneficiarioPredeterminado` speaks of a fixed text below, so it has to name the function instead.

The second half of the work is the notice. `copiarClabe` writes to the clipboard, calls `Haptics::light()`, and then builds a dark `UiSuperficie` with an icon and a label before showing it for 2000 milliseconds. Copying that block for the holder would leave two versions of the same bar to keep in step. I move it into a file-local helper, `copiarConAviso`, which takes the value, the message and the object name of the notice. `FloatingMessages::success` would be shorter for the holder, but it shows a green bar, and two copy buttons on one card should confirm in the same way.

For the account, the outcome has to stay identical. With `cuenta_` equal to "0123", the present lines put "0123" on the clipboard and show "CLABE copiada al portapapeles" in a widget named `avisoClabeCopiada`. With the helper, `copiarClabe` passes those same three strings, and the pulse, margins, colours and duration are the same. With an empty `cuenta_` the early return still comes first, so there is no copy, no pulse and no notice.

For the holder, take a card whose label shows "Comercio Ejemplo". Today the row offers no button, so the clipboard keeps whatever it had. After the change, a tap puts "Comercio Ejemplo" on the clipboard and shows "Beneficiario copiado al portapapeles" in `avisoTitularCopiado`. If the label shows "No configurado", the comparison matches and the clipboard is left alone. I keep the button enabled in that state, because the account button's handler also just returns when it has nothing to copy.

Callers need no change. A screen passes bank, account and holder to `setDatos`, and neither that signature nor the constructor's is touched. Because the handler reads the label on each click, a later `setDatos` call is picked up without any reconnection. The new button does take some width from the name on a narrow window; the value label probably wraps, as holder names can be long, but that is worth a look at phone width. The opening comment of the file explains how placeholders are kept off the clipboard for the account, so it should explain the holder's case as well.

A test should click `copiarTitular` with a holder given and check the clipboard text and the notice's object name. It should repeat this with an empty holder and `BENEFICIARIO_DEPOSITO` set, expecting the configured name. With an empty holder and no setting, it should put a known text on the clipboard first and check that it survives the click. Finally, it should pin the account path: the value, the message and `avisoClabeCopiada` for a real account, and no effect without one.

@@ -2,7 +2,8 @@
  * Builds the card with the bank, account and holder of the deposit, and keeps it filled. The
  * constructor makes the rows and ends with an empty setDatos, so the fallback texts show until
  * real data comes. setDatos keeps the trimmed account in cuenta_ apart from its label, and
- * copiarClabe works from that field, so a placeholder text never reaches the clipboard.
+ * copiarClabe works from that field, so a placeholder text never reaches the clipboard. The holder
+ * has no such field: its copy button reads the label and skips the text of sinBeneficiario.
  */
 #include "presentation/screens/negocio/datos_bancarios_card.h"
 
@@ -30,13 +31,19 @@
 
 namespace {
 
+// Shown in place of a holder when none is known. It is a message and not a name, so the copy
+// button of that row compares against it.
+QString sinBeneficiario() {
+    return u"No configurado"_s;
+}
+
 // The installation's default beneficiary (a public setting of the .env).
 QString beneficiarioPredeterminado() {
     // There may be no configuration object at all, or a blank setting; both end in the fixed text
-    // below.
+    // of sinBeneficiario.
     if (const EnvConfig* env = EnvConfig::current())
         if (const auto v = env->nonBlank(u"BENEFICIARIO_DEPOSITO"_s)) return v->trimmed();
-    return u"No configurado"_s;
+    return sinBeneficiario();
 }
 
 // One row: a small grey label over a bold value, and an optional action at the right.
@@ -62,6 +69,26 @@
     col->addLayout(fila);
     // The caller keeps this value label, still empty here, for setDatos to fill later.
     return v;
+}
+
+// Puts a value of the card on the clipboard and confirms it with a light pulse and a notice.
+void copiarConAviso(const QString& valor, const QString& mensaje, const QString& nombreAviso) {
+    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(valor);
+    Haptics::light();
+    // A dark bar with an icon.
+    auto* aviso = new UiSuperficie(QColor::fromRgba(AppTheme::kInk), {}, AppTokens::kRadiusM);
+    aviso->setObjectName(nombreAviso);
+    auto* fila = new QHBoxLayout(aviso);
+    fila->setContentsMargins(16, 12, 16, 12);
+    fila->setSpacing(8);
+    auto* icono = new UiIcono(AppGlyphs::copy(), 18, aviso);
+    icono->setColor(Qt::white);
+    fila->addWidget(icono);
+    auto* texto = new QLabel(mensaje, aviso);
+    UiEstilo::colorTexto(texto, Qt::white);
+    UiEstilo::fuente(texto, AppTokens::kTextBody, QFont::Bold);
+    fila->addWidget(texto, 1);
+    FloatingMessages::showCustom(aviso, 2000);
 }
 
 }  // namespace
@@ -92,7 +119,18 @@
     copiar_->setObjectName(u"copiarClabe"_s);
     connect(copiar_, &QPushButton::clicked, this, &DatosBancariosCard::copiarClabe);
     cuentaLabel_ = dato(col, this, u"CLABE / Número de Cuenta"_s, u"cuentaDeposito"_s, copiar_);
-    titular_ = dato(col, this, u"Beneficiario"_s, u"titularDeposito"_s);
+    auto* copiarTitular = new UiBoton(u"Copiar"_s, UiEstilo::Variante::tonal, this);
+    copiarTitular->setIcono(AppGlyphs::copy());
+    copiarTitular->setTamano(UiEstilo::Tamano::small);
+    copiarTitular->setObjectName(u"copiarTitular"_s);
+    titular_ = dato(col, this, u"Beneficiario"_s, u"titularDeposito"_s, copiarTitular);
+    // Copies the name on display, which may be the installation's default one, but not the
+    // placeholder.
+    connect(copiarTitular, &QPushButton::clicked, this, [this] {
+        const QString titular = titular_->text();
+        if (titular == sinBeneficiario()) return;
+        copiarConAviso(titular, u"Beneficiario copiado al portapapeles"_s, u"avisoTitularCopiado"_s);
+    });
     auto* registrar = new UiBoton(u"Registrar Pago / Enviar Comprobante"_s, UiEstilo::Variante::primary, this);
     registrar->setIcono(AppGlyphs::receipt());
     registrar->setTamano(UiEstilo::Tamano::small);
@@ -135,20 +173,5 @@
 void DatosBancariosCard::copiarClabe() {
     // Without an account there is no copy, no vibration and no notice.
     if (cuenta_.isEmpty()) return;
-    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(cuenta_);
-    Haptics::light();
-    // A dark bar with an icon.
-    auto* aviso = new UiSuperficie(QColor::fromRgba(AppTheme::kInk), {}, AppTokens::kRadiusM);
-    aviso->setObjectName(u"avisoClabeCopiada"_s);
-    auto* fila = new QHBoxLayout(aviso);
-    fila->setContentsMargins(16, 12, 16, 12);
-    fila->setSpacing(8);
-    auto* icono = new UiIcono(AppGlyphs::copy(), 18, aviso);
-    icono->setColor(Qt::white);
-    fila->addWidget(icono);
-    auto* texto = new QLabel(u"CLABE copiada al portapapeles"_s, aviso);
-    UiEstilo::colorTexto(texto, Qt::white);
-    UiEstilo::fuente(texto, AppTokens::kTextBody, QFont::Bold);
-    fila->addWidget(texto, 1);
-    FloatingMessages::showCustom(aviso, 2000);
+    copiarConAviso(cuenta_, u"CLABE copiada al portapapeles"_s, u"avisoClabeCopiada"_s);
 }
